When the machine's printers are copied into the state of an account that has no default printer, that account ends up with whichever copied printer comes first alphabetically, even if the server itself has a default. The account should get the server's default printer whenever that printer is among those being copied, so that jobs printed to the default go to the printer the administrator chose.

Inside the `ActAsProcess` scope, `shareMachinePrintersWithCaller` fills `printers` straight from `installedPrinters()`, which orders the records by name without regard to case. The spooler also has a rule that the first printer added for a user without a default becomes that user's default. Together, these two facts let the alphabet choose the default. The server's own default printer is never consulted, although this scope is exactly where it can be read.

The choice is therefore really a question of order, so I want to solve it there. A small helper, `machinePrinters`, takes the installed printers, asks `defaultPrinter()` for the server's default and moves that record to the front. The alternative is to call `storeDefaultPrinter` or `SetDefaultPrinterW` after copying. That would need its own check for whether the account already has a default, and it would bypass the documented contract that the first printer added becomes the default. Reordering keeps that contract true as written and leaves the decision to `addPrinter`, which already respects an existing default.

Take a server with the printers "Archive", "Front desk" and "Office", where "Office" is its default. Today the list is "Archive", "Front desk", "Office", so an account with no printers and no default ends up with "Archive". With the helper the list is "Office", "Archive", "Front desk", and the account gets "Office". `std::rotate` over the range that ends just after the found record shifts the earlier ones back by one place, so the remaining printers keep their alphabetical order. If the default is "Archive", the rotation changes nothing.

`defaultPrinter()` must run while `ActAsProcess` is alive, because default printers are per user; outside that scope it would answer for the caller. Calling the helper at the point where `installedPrinters()` is called now guarantees this. When the server has no default, or its default no longer names an installed printer, `defaultPrinter()` gives no record and the list stays in its present order. The two registry reads are separate, so a printer could be added and made the default between them; the search then finds nothing and the order is again left alone. I compare names with `equalsNoCase`, since printer names ignore case. An account that already has the server's default printer installed, but no default set, probably still takes the first printer that is newly copied, because existing entries are left as they are.

The set of printers handed on stays the same, and only their order can differ, so the conversion server's call needs no change. A test should give the server at least two printers, with a default that is not alphabetically first, and check that an account without a default ends up with that one. A second case should have no server default and expect the alphabetically first printer, and a third should check that an account's existing default survives. The helper needs `<algorithm>` for `std::find_if` and `std::rotate`.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "base/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,24 @@
     closedir(dir);
 }
 
+// The machine's printers in the order a caller's state receives them. The first printer added becomes
+// the default of a caller that has none, so the server's own default printer leads; the others follow
+// ordered by name. Without a default printer of the server's, the order is by name alone. To be called
+// with the process's own state (ActAsProcess): default printers are per user.
+std::vector<PrinterRecord> machinePrinters()
+{
+    std::vector<PrinterRecord> printers = installedPrinters();
+    const auto preferred = defaultPrinter();
+    if (!preferred)
+        return printers;
+    const auto found = std::find_if(printers.begin(), printers.end(), [&](const PrinterRecord& record) {
+        return equalsNoCase(record.name, preferred->name);
+    });
+    if (found != printers.end())
+        std::rotate(printers.begin(), found, found + 1);
+    return printers;
+}
+
 } // namespace
 
 bool shareMachinePrintersWithCaller()
@@ -85,7 +104,7 @@
     std::vector<DriverFile> files;
     {
         ActAsProcess machine;
-        printers = installedPrinters();
+        printers = machinePrinters();
         listDriverFiles(driverFolder(), "", 0, files);
     }
     bool ok = true;
